Several checks in the network port tests would still pass if the program did the wrong thing. An input LED expected to stay dark is compared before the server's report has arrived. DSR and DCD are only ever tested together, and no test lets an input line fall. RTS and DTR clicks that drove each other's line would go unnoticed, as would stray bytes reaching the far end after a composed or a very large send. The tests should catch these faults, because they are what vouches for the network ports. The program's behaviour must not change.

The common fault is in how these tests wait and when they stop looking. QTRY_COMPARE ends as soon as its condition holds, so it proves something only if the condition is false until the awaited event happens. Several comparisons here are true from the start, or they are true for a wrong outcome as well as the right one. The program may well be correct, but the checks say less than they appear to say.

The input LEDs show this most clearly. After sendModemState the test waits for cts, dsr, dcd and ring one after another. Where a row expects a line to be low, the LED is already dark before the report arrives, so that wait succeeds at once. The later modemSignals check reads the device and not the LEDs, so it does not make up for the gap.

Take the row "DSR and DCD", which expects cts false, dsr true, ring false and dcd true, and suppose the report also lit the CTS LED by mistake. Under the present lines the cts comparison runs first, sees false against false and passes. The dsr wait then lets the report in, dcd and ring match, and nobody looks at cts again. The wrong LED goes unnoticed.

I therefore compare the four LEDs as one value. A small helper, inputLeds, builds a ModemSignals from the LEDs of PortControl, and a single QTRY_COMPARE waits for it to equal lines. In the same example the value becomes true, true, false, true and never equals the expected false, true, false, true, so the wait runs out and the test fails. Each row expects at least one lit LED, so the comparison cannot succeed before the report arrives.

Swapping the order of the four waits, so that the lit LEDs come first, would be the smaller change, but the order would then have to depend on the row. A fixed pause before four plain comparisons would work too, at the cost of a guessed delay. The single value needs neither. Its one drawback is that a failure does not say which LED was wrong, and the existing comparison of read with lines has the same drawback.

I also compare the LEDs with an empty ModemSignals before any state is sent. The device's lines are already checked to read low at that point, and the LEDs should agree. This gives the later wait a known starting point: what it sees lit was lit by the server's report and not by the opening.

The table has a gap of its own. DSR and DCD appear only in a row that sets both, so a program that exchanged the two would produce exactly the expected result. Separate rows for DSR and DCD close that gap: with DSR alone, an exchange gives dcd true and dsr false, which does not match. A row with all four lines set completes the table and makes sure that no line hides another. The existing rows stay as they are.

Every row starts from low lines and raises some of them, so none of them shows that an LED goes dark again when its line falls. I add a separate test for that. It raises CTS, DSR and DCD, waits for the three LEDs, and then reports DSR alone. The expected value is now false, true, false, false. Keeping DSR up matters, because it tells a proper update apart from code that simply clears everything on each report. The device's own reading is checked at the end as well.

I leave Ring out of that test. PortControl keeps the Ring LED lit for RingLitMs after a ring indication, so its going dark follows a timer and not the fall of the line. Including it would mix two rules in one check. The table rows still cover the Ring LED lighting up.

The output line test has the exchange problem in a different form. The opening sets RTS on, and DTR starts off, since its click is expected to turn it on. Both clicks come before either result is checked, and the expected end is RTS off and DTR on. If LED_RTSClick toggled DTR and LED_DTRClick toggled RTS, the server would still end with SERGENSIO_RTS_OFF and SERGENSIO_DTR_ON, and the present lines would pass.

Checking after each click settles it. After the RTS click the test waits for RTS off and requires that DTR is still off, both on the server and on the LED. With the clicks exchanged, RTS would stay on and that wait would fail. Only then does the DTR click follow, and RTS has to remain off through it. I also wait for the DTR level set by the opening before the first click, so that the ON seen later is known to follow an OFF. PortControl documents that both levels are set whenever the port opens, so the server should be told this OFF too.

The remaining weakness concerns bytes at the far end. The composer test reads 6 bytes and compares them, but the read returns once it has its count. A surplus byte that happens to come in the same piece is caught, while one that arrives a moment later is not. For a send over two protocols, one of which escapes 0xFF, a surplus byte is a plausible mistake. The large send probably gathers its bytes in a loop with the same kind of end, so a byte held back and sent after the rest would be missed there too.

The second helper, nothingMoreArrives, covers both cases. It first runs the event loop for 100 ms, because the device shares the test's thread and could not hand over a byte it kept while the test sits in a blocking read. It then reads for up to 200 ms and expects nothing. In the large send I count the writeFinished signals again afterwards, since a wait for a count of 1 also succeeds just before a second signal. The cost is about 300 ms per call, which is acceptable beside a transfer of that size.

All of this rests on behaviour the program already promises, so the new checks should pass without any change outside the tests. Still to be confirmed by a run is that the additional waits stay comfortable on a slow machine. The LED waits use the default limit of QTRY_COMPARE, and the check for silence can only miss a very late byte, not fail by being slow. No existing expectation is given up: the four LED waits become one stricter comparison, and the levels after the clicks are still required.

@@ -68,6 +68,24 @@
     if (::tcgetattr(pty.slave(), &attributes) != 0)
         return B0;
     return cfgetospeed(&attributes);
+}
+
+// The input lines as the LEDs show them, in one value. A wait for this value ends only when the
+// lit LEDs and the dark ones are right together.
+ModemSignals inputLeds(const PortControl& control)
+{
+    const PortControl::Leds& leds = control.leds();
+    return {leds.cts, leds.dsr, leds.ring, leds.dcd};
+}
+
+// Whether the far end gets nothing beyond what it has read. Reading a known count ends with that
+// count, so bytes that come later need a look of their own.
+bool nothingMoreArrives(const PtyPair& pty)
+{
+    // The event loop runs first, so that the device could still hand over bytes it kept; the read
+    // then leaves them the time to pass through ser2net.
+    QTest::qWait(100);
+    return pty.read(1, 200).isEmpty();
 }
 
 // Follows the port name, hence the leading space. The closing line break separates it from the
@@ -213,6 +231,8 @@
         QCOMPARE(f.port.session.composer().SendBytes(QStringLiteral("48FF4C4C4F0D"), false, false),
                  6);
         QCOMPARE(f.pty.read(6), QByteArray("H\xFFLLO\r"));
+        // The read ends with the sixth byte; a surplus one could follow it.
+        QVERIFY(nothingMoreArrives(f.pty));
         // The sent block holds the bytes as composed, without the escaping added for the
         // connection.
         QCOMPARE(f.port.blocks(), (QList<CapturedBlock>{{'S', QByteArray("H\xFFLLO\r")}}));
@@ -265,6 +285,10 @@
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished[0][0].toLongLong(), qint64(bytes.size()));
         QVERIFY(!f.port.device.writing());
+        // The loop above ends with the expected count. A refused byte that was kept for later, or a
+        // second signal, would come only after that.
+        QVERIFY(nothingMoreArrives(f.pty));
+        QCOMPARE(finished.size(), 1);
     }
 
     void serverLinesDriveTheLedsAndOutputLinesReachTheServer_data()
@@ -277,6 +301,15 @@
         // fourth.
         QTest::newRow("DSR and DCD") << unsigned(SERGENSIO_MODEMSTATE_DSR | SERGENSIO_MODEMSTATE_CD)
                                      << ModemSignals{false, true, false, true};
+        // Each of the two alone as well: with both set, an exchange of DSR and DCD would give the
+        // same result.
+        QTest::newRow("DSR") << unsigned(SERGENSIO_MODEMSTATE_DSR)
+                             << ModemSignals{false, true, false, false};
+        QTest::newRow("DCD") << unsigned(SERGENSIO_MODEMSTATE_CD)
+                             << ModemSignals{false, false, false, true};
+        QTest::newRow("all four") << unsigned(SERGENSIO_MODEMSTATE_CTS | SERGENSIO_MODEMSTATE_DSR |
+                                              SERGENSIO_MODEMSTATE_RI | SERGENSIO_MODEMSTATE_CD)
+                                  << ModemSignals{true, true, true, true};
         QTest::newRow("Ring") << unsigned(SERGENSIO_MODEMSTATE_RI)
                               << ModemSignals{false, false, true, false};
     }
@@ -302,17 +335,43 @@
         QTRY_COMPARE(server.dtr(), unsigned(SERGENSIO_DTR_ON));
         ModemSignals read;
         QVERIFY(f.device.modemSignals(read));
-        // Until the server reports a state, every input line reads as low.
+        // Until the server reports a state, every input line reads as low and its LED is dark.
         QCOMPARE(read, ModemSignals{});
+        QCOMPARE(inputLeds(f.control), ModemSignals{});
 
         QVERIFY(server.sendModemState(state));
-        QTRY_COMPARE(f.control.leds().cts, lines.cts);
-        QTRY_COMPARE(f.control.leds().dsr, lines.dsr);
-        QTRY_COMPARE(f.control.leds().dcd, lines.dcd);
-        QTRY_COMPARE(f.control.leds().ring, lines.ring);
+        // All four in one comparison: an LED that has to stay dark matches even before the state
+        // has arrived, so waiting for it by itself would prove nothing.
+        QTRY_COMPARE(inputLeds(f.control), lines);
         // What the send restrictions read.
         QVERIFY(f.device.modemSignals(read));
         QCOMPARE(read, lines);
+    }
+
+    void aServerLineThatFallsPutsItsLedOut()
+    {
+        ComPortServer server;
+        QVERIFY(server.port() != 0);
+        SessionFixture<PortDevice> f;
+        f.edit([&](CommSettings& v) {
+            v.line.port = "rfc2217://127.0.0.1:" + QString::number(server.port());
+            v.dtr = true;
+        });
+        f.session.Ok();
+        QVERIFY(f.control.OpenPort());
+        // Once the server knows the level, the connection is ready for the states sent below.
+        QTRY_COMPARE(server.dtr(), unsigned(SERGENSIO_DTR_ON));
+        QVERIFY(server.sendModemState(SERGENSIO_MODEMSTATE_CTS | SERGENSIO_MODEMSTATE_DSR |
+                                      SERGENSIO_MODEMSTATE_CD));
+        QTRY_COMPARE(inputLeds(f.control), (ModemSignals{true, true, false, true}));
+        // DSR stays up, so clearing every LED on a report would be noticed. Ring is left out, as
+        // its LED goes dark by a timer.
+        const ModemSignals dsrOnly{false, true, false, false};
+        QVERIFY(server.sendModemState(SERGENSIO_MODEMSTATE_DSR));
+        QTRY_COMPARE(inputLeds(f.control), dsrOnly);
+        ModemSignals read;
+        QVERIFY(f.device.modemSignals(read));
+        QCOMPARE(read, dsrOnly);
     }
 
     void aBaudRateChangeReachesTheServedDevice_data()
@@ -352,13 +411,20 @@
         });
         f.session.Ok();
         QVERIFY(f.control.OpenPort());
-        // Waits for the level set by the opening, so that the OFF awaited after the click is known
-        // to follow an ON.
+        // Waits for both levels set by the opening, so that the level awaited after each click is
+        // known to follow the opposite one.
         QTRY_COMPARE(server.rts(), unsigned(SERGENSIO_RTS_ON));
+        QTRY_COMPARE(server.dtr(), unsigned(SERGENSIO_DTR_OFF));
+        // One click at a time: after both, clicks that drove each other's line would have led to
+        // the same levels.
         f.control.LED_RTSClick();
+        QTRY_COMPARE(server.rts(), unsigned(SERGENSIO_RTS_OFF));
+        QCOMPARE(server.dtr(), unsigned(SERGENSIO_DTR_OFF));
+        QVERIFY(!f.control.leds().rts);
+        QVERIFY(!f.control.leds().dtr);
         f.control.LED_DTRClick();
-        QTRY_COMPARE(server.rts(), unsigned(SERGENSIO_RTS_OFF));
         QTRY_COMPARE(server.dtr(), unsigned(SERGENSIO_DTR_ON));
+        QCOMPARE(server.rts(), unsigned(SERGENSIO_RTS_OFF));
         QVERIFY(!f.control.leds().rts);
         QVERIFY(f.control.leds().dtr);
 
